The notice burst test does not cover a volume that is already gone by the time the busy provider gets to its notices. Please cover a volume that is both made and removed during the burst, and an existing volume that is renamed and then removed in it. Afterwards the subsystem must list just what the array holds, and the removal of the existing volume must be announced. The present check on departures only counts them, so it should also make sure that the LUN announced as departed is one that existed before the burst.

The opening comment promises that changes piled up while the background thread is busy are taken together, that each changed object is read once, and that none is lost. The hard case for that promise is an object that no longer exists when the thread reads it. Its earlier notice says that something arrived or changed, but the array has nothing left to answer with. The present checks look for new LUNs that arrive, one departure and the last of two names. None of them is aimed at a volume whose changes cancel out or end in its removal within the same burst.

The departure check has a smaller gap of its own. It expects `count(VDS_NTT_LUN, VDS_NF_LUN_DEPART)` to be 1, which says how many departures came but not whose. Suppose `before` holds the ids A and B, A's volume is removed, and the provider announces the departure of some other id C. The count is still 1 and the check passes. If I keep just those departed ids that `before` contains, the result for C is an empty set, its size is 0 instead of 1, and the test fails as it should. With A announced, the size is 1 and both checks pass.

I put that selection into the test class as `departedOf`, because both tests need it. It builds a set from the earlier ids and keeps each notified departure that the set contains. The result is a set, so a departure announced twice counts once there. The existing count of 1 therefore stays next to it, as it is the stricter statement about repetition. `notifiedIds` already returns the ids for a given type and event, so nothing outside the test class has to change.

The new cases get a test and an array of their own instead of joining the existing burst. The existing test requires the number of different arrived ids to equal `made.size()` and the departures to be exactly 1. A volume that comes and goes might legitimately produce an arrival and a departure, or neither, and I do not want to fix that choice by accident or loosen those counts. In the new test the short-lived volume may be announced or not. What is pinned down is that no LUN remains for it.

The order of the changes matters. The lasting volume is added before the short-lived one is removed, so both exist at once and the array cannot give them the same device id. The existing volume is renamed first and then removed under its new name, so a change notice precedes the removal of the same object. The test also asserts that `heldProvider.IsLocked()` is true. `VDSScopedLock` does not fail loudly when it is refused, and without the lock the changes would probably be handled one by one, so the test would pass without ever producing a burst.

Take an array with two volumes, whose LUNs are A and B, where A's volume is the one removed. After the burst the array holds B's volume and the lasting one. The subsystem should then list two LUNs, which equals `before.size()`, since one was gained and one lost. If a LUN were left behind for the short-lived volume, the size would be 3 and the names would differ from `volumeNames()`. If the rename notice hid the removal, `departedOf(before)` would stay empty and the wait would run out.

The waiting follows the existing pattern: the test polls the recorded notifications and queries the subsystem only afterwards, because a query probably refreshes the lists and could cover up a lost notice. It waits for one known LUN to depart and for any arrival, then compares the names of the LUNs with the array and their number with `before.size()`. The opening comment gains a sentence on volumes that are gone again, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Changes that pile up on an array while the provider's background thread is busy: the
 // thread takes them together and reads each changed object once, and none of them is lost.
+// A volume that is gone again before the thread looks at it leaves no LUN behind.
 // The arrays sit on 127.101.3.x.
 #include "LunSimFixture.h"
 
@@ -14,7 +15,20 @@
 
 using Merrow::Sim::ControlResult;
 
-class NoticeBurstTest : public LunSimTest {};
+class NoticeBurstTest : public LunSimTest {
+protected:
+    // Those of the LUNs in `before` whose departure was announced.
+    std::set<VDS_OBJECT_ID> departedOf(const std::vector<VDS_OBJECT_ID>& before) const
+    {
+        const std::set<VDS_OBJECT_ID> known(before.begin(), before.end());
+        std::set<VDS_OBJECT_ID> departed;
+        for (const VDS_OBJECT_ID& id : notifiedIds(VDS_NTT_LUN, VDS_NF_LUN_DEPART)) {
+            if (known.count(id) != 0)
+                departed.insert(id);
+        }
+        return departed;
+    }
+};
 
 TEST_F(NoticeBurstTest, EveryChangeMadeWhileTheProviderWasBusyIsAnnouncedAndTheLastNameWins)
 {
@@ -53,6 +67,7 @@
     EXPECT_EQ(std::set<VDS_OBJECT_ID>(arrived.begin(), arrived.end()).size(), made.size())
         << "each new LUN arrives once";
     EXPECT_EQ(count(VDS_NTT_LUN, VDS_NF_LUN_DEPART), 1u);
+    EXPECT_EQ(departedOf(before).size(), 1u) << "the LUN that departs was there before";
 
     const auto expected = m_array->volumeNames();
     EXPECT_EQ(lunNames(subsystem), expected);
@@ -61,5 +76,34 @@
     EXPECT_EQ(lunNames(subsystem).count("renamed-once"), 0u);
 }
 
+TEST_F(NoticeBurstTest, VolumesGoneBeforeTheProviderLooksLeaveNoLunBehind)
+{
+    auto subsystem = managedArray("127.101.3.2");
+    ASSERT_TRUE(subsystem);
+    const auto before = lunIds(subsystem);
+    const auto volumes = m_array->volumeNames();
+    ASSERT_FALSE(volumes.empty());
+    {
+        VDSScopedLock heldProvider(providerObject());
+        ASSERT_TRUE(heldProvider.IsLocked());
+        std::string id;
+        // Both exist at once, so the array cannot give them the same id.
+        ASSERT_EQ(control().addVolume("short-lived", 1ull << 30, id), ControlResult::Ok);
+        ASSERT_EQ(control().addVolume("lasting", 1ull << 30, id), ControlResult::Ok);
+        ASSERT_EQ(control().removeVolume("short-lived"), ControlResult::Ok);
+        ASSERT_EQ(control().renameVolume(*volumes.begin(), "renamed-last"), ControlResult::Ok);
+        ASSERT_EQ(control().removeVolume("renamed-last"), ControlResult::Ok);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+
+    // Whether the short-lived volume is announced at all is left open.
+    EXPECT_TRUE(eventually([&] {
+        return !departedOf(before).empty() && !notifiedIds(VDS_NTT_LUN, VDS_NF_LUN_ARRIVE).empty();
+    }));
+    EXPECT_EQ(departedOf(before).size(), 1u);
+    EXPECT_EQ(lunNames(subsystem), m_array->volumeNames());
+    EXPECT_EQ(lunIds(subsystem).size(), before.size()) << "one LUN gained, one lost";
+}
+
 } // namespace
 } // namespace provider_test
